The x and y rulers of the graph view each carry their own copy of the same work. Both map values to pixels, choose tick and label steps, cap the number of positions, and format and measure labels, with the same spacing numbers written out in each. The label format and measurement also exist separately for sizing the rulers. A correction to one copy can easily miss the others, and the rulers would then disagree. Keep these rules in one place for both rulers, with ticks, grid lines and labels drawn exactly where they are today.

DrawXRuler and DrawYRuler follow the same plan. Each computes a pixel extent and a double span, builds a `pixel` lambda, derives a `limit` from the ruler's length plus 1, asks GetRulerStep for a tick step, walks it with ForEachStep, then asks for a label step and walks again. Only the direction of the axis and the placement of lines and text really differ. Everything else is the same logic written twice.

The label code is repeated further. TextSize formats a value through LabelText into a 16-byte buffer and measures it. Both ruler callbacks then do the same by hand, with their own `char text[16]`, `length` and `SIZE size{0, 0}`. OnDraw uses TextSize for the range ends, so three places have to agree on how a label is formatted and measured.

The numbers are repeated as well. The value 4 is the minimum tick spacing in both functions, 6 is added to the label size in both, and 3 separates a label from its grid line in both. In each callback the 3 appears twice, once in the test that drops a label and once in the text box. Changing one occurrence without the other would make the test disagree with the drawing.

I want one description of a ruler's axis: the values at its ends, the pixel of the lower value, and a signed pixel extent. For x the origin is `rulerRect.left` and the extent is the width. For y the origin is `rulerRect.bottom` and the extent is the negated height, because screen y grows downward. One mapping then serves both, and the direction shows in the data instead of in a second formula.

This mapping has to give the same pixels as before, not merely close ones. The y formula is currently `rulerRect.bottom - (v - m_MinY) * height / span`. Negating the height only flips the sign of the product and of the quotient, since floating-point rounding to nearest is symmetric, and adding the negative quotient equals subtracting the positive one. For x the expression keeps its present form. The values passed in are already doubles, so no precision changes there.

As a y example, take a range of -20 to 20, a ruler 200 pixels high and a bottom edge at 204. The value 10 currently gives 204 - 30 * 200 / 40, which is 54. With an extent of -200 it gives 30 * -200 / 40 + 204, which is again 54. The ends agree too: -20 lands on 204 and 20 lands on 4.

As an x example, take frames 0 to 999 on a ruler 300 pixels wide with its left edge at 40. A step of 10 covers just over 3 pixels and is too tight for a minimum of 4, so the tick step is 20. Frame 20 maps to about 46.006 and is truncated to 46. The new code passes the same span, length and minimum to GetRulerStep, and its mapping also gives 46.

ForEachStep can take over the step choice, because both rulers always call GetRulerStep immediately before it with the same range and length. Given the axis and a minimum spacing, it has everything it needs, and it can pass the callback both the value and its pixel. That removes the `pixel` call from all four callbacks, along with the separate `tick`, `label` and `limit` variables.

The iteration itself must keep its bounds. The loop currently runs `k` from 0 through `limit` inclusive, with `limit` equal to the ruler length plus 1, and stops once a position exceeds the maximum. I keep that inclusive bound and the same comparison against the float maximum. The check for a step that is not positive also stays, so a zero step still draws nothing.

The length for the step choice and the cap has to be positive, while the y extent is negative, so the axis exposes the absolute value as its length. Both rulers return early for an empty rectangle or an unordered range before they build the axis, and those guards stay in the functions. The axis fields that hold pixels use LONG, the type the platform's RECT and SIZE already use for coordinates.

For labels, a small struct built from the device context and the value fits better than two functions. It holds the text, its length and its size, so a caller cannot measure one string and draw another. The clamp to the int range and the truncation toward zero move into it unchanged, so -2.7 still prints as -2 and 1e12 as 2147483647. OnDraw only needs the size, which it reads from a temporary for each range end.

I considered going further and merging both ruler functions into one with a flag for the orientation. I decide against it. The x ruler puts its text to the right of the line and below the ticks, while the y ruler right-aligns it above the line with DT_RIGHT and DT_BOTTOM. The overflow tests also check different edges. A single function would be full of branches, whereas two short functions that contain only placement are easy to compare.

Nothing changes for other code. The helpers involved sit in the anonymous namespace, and the signatures of DrawXRuler and DrawYRuler stay as they are. The tests call GetRulerStep and GetRulerStart directly, for example expecting a step of 5 for a span of 300 over 300 pixels with a minimum of 4. Both functions keep their names and meaning, and the shared loop still relies on them.

A test worth having would draw the view and check tick and grid line pixels on both rulers, including a range that crosses zero, since the sign of the y extent is the easiest thing to get wrong here. It should also check that a label which would pass the right end of the x ruler or the top of the y ruler is dropped while its grid line remains. The order of drawing within each callback is kept, line first and text after, so a pixel comparison with the present output should match exactly.

@@ -33,44 +33,67 @@
 constexpr int kTickLength = 8;
 constexpr int kRulerPad = 11;
 
-// The label "%d" of a ruler position, held inside the int range.
-int LabelText(double value, char (&text)[16]) {
-    // Truncates toward zero after clamping to the int range, so -2.7 prints as -2 and 1e12 as
-    // 2147483647.
-    const double clamped = std::clamp(std::trunc(value), -2147483648.0, 2147483647.0);
-    return std::snprintf(text, sizeof text, "%d", static_cast<int>(clamped));
-}
-
-// Pixel size of a value's label in the font selected into dc.
-SIZE TextSize(HDC dc, double value) {
-    char text[16];
-    const int length = LabelText(value, text);
-    SIZE size{0, 0};
-    GetTextExtentPoint32(dc, text, length, &size);
-    return size;
-}
+// The least distance between ruler ticks, the room labelled positions keep beyond the label size,
+// and the gap between a label and its grid line, in pixels.
+constexpr int kMinTickSpacing = 4;
+constexpr int kLabelSpacing = 6;
+constexpr int kLabelGap = 3;
+
+// The label "%d" of a ruler position, held inside the int range, and its pixel size in the font
+// selected into dc.
+struct RulerLabel {
+    RulerLabel(HDC dc, double value) {
+        // Truncates toward zero after clamping to the int range, so -2.7 prints as -2 and 1e12 as
+        // 2147483647.
+        const double clamped = std::clamp(std::trunc(value), -2147483648.0, 2147483647.0);
+        Length = std::snprintf(Text, sizeof Text, "%d", static_cast<int>(clamped));
+        GetTextExtentPoint32(dc, Text, Length, &Size);
+    }
+
+    char Text[16];
+    int Length = 0;
+    SIZE Size{0, 0};
+};
 
 SIZE Larger(const SIZE& a, const SIZE& b) {
     return {std::max(a.cx, b.cx), std::max(a.cy, b.cy)};
-}
-
-// Calls f(position) at every multiple of step from min up to max, at most `limit` times.
-template <class F>
-void ForEachStep(float min, float max, float step, int limit, F f) {
-    // A zero, negative or NaN step draws nothing.
-    if (!(step > 0.0f)) return;
-    const double start = CQxGraphView::GetRulerStart(min, step);
-    // limit caps the count, so a tiny step over a wide range still ends.
-    for (int k = 0; k <= limit; ++k) {
-        const double position = start + static_cast<double>(k) * step;
-        if (position > max) break;
-        f(position);
-    }
 }
 
 int Trunc(double v) {
     // Clamps to ±2^30 before truncating so a far-off position still fits an int.
     return static_cast<int>(std::trunc(std::clamp(v, -1073741824.0, 1073741824.0)));
+}
+
+// The values a ruler shows and the pixels it lays them on.
+struct RulerAxis {
+    float Min, Max;
+    // The pixel of Min, and the signed distance in pixels from there to the pixel of Max; it is
+    // negative where values grow upward, since screen y grows downward.
+    LONG Origin, Extent;
+
+    int Length() const { return std::abs(Extent); }
+    // Maps a value linearly onto the ruler.
+    int Pixel(double value) const {
+        const double span = static_cast<double>(Max) - Min;
+        return Trunc((value - Min) * Extent / span + Origin);
+    }
+};
+
+// Calls f(value, pixel) from the axis's Min up to its Max at every multiple of the first ruler
+// step that is at least minPixels long.
+template <class F>
+void ForEachStep(const RulerAxis& axis, int minPixels, F f) {
+    const float step = CQxGraphView::GetRulerStep(axis.Max - axis.Min, axis.Length(), minPixels);
+    // A zero, negative or NaN step draws nothing.
+    if (!(step > 0.0f)) return;
+    const double start = CQxGraphView::GetRulerStart(axis.Min, step);
+    // The ruler's length caps the count, so a tiny step over a wide range still ends.
+    const int limit = axis.Length() + 1;
+    for (int k = 0; k <= limit; ++k) {
+        const double value = start + static_cast<double>(k) * step;
+        if (value > axis.Max) break;
+        f(value, axis.Pixel(value));
+    }
 }
 
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
@@ -293,57 +316,38 @@
 
 void CQxGraphView::DrawXRuler(HDC dc, const CQxRect& viewRect, const CQxRect& rulerRect) const {
     if (rulerRect.IsRectEmpty() || !(m_MinX < m_MaxX)) return;
-    const double width = rulerRect.Width(), span = static_cast<double>(m_MaxX) - m_MinX;
-    // Maps a value linearly onto the ruler, m_MinX at the left edge.
-    const auto pixel = [&](double f) { return Trunc((f - m_MinX) * width / span + rulerRect.left); };
-    const int limit = rulerRect.Width() + 1;
-    // Ticks lie at least 4 pixels apart; labelled positions at least the widest end label plus 6,
-    // and each of them also draws a grid line across the whole view.
-    const float tick = GetRulerStep(m_MaxX - m_MinX, rulerRect.Width(), 4);
-    ForEachStep(m_MinX, m_MaxX, tick, limit, [&](double f) {
-        const int x = pixel(f);
-        Line(dc, x, rulerRect.top, x, rulerRect.top + kTickLength);
-    });
-    const float label = GetRulerStep(m_MaxX - m_MinX, rulerRect.Width(), m_XLabelSize.cx + 6);
-    ForEachStep(m_MinX, m_MaxX, label, limit, [&](double f) {
-        const int x = pixel(f);
+    // m_MinX lies at the left edge.
+    const RulerAxis axis{m_MinX, m_MaxX, rulerRect.left, rulerRect.Width()};
+    ForEachStep(axis, kMinTickSpacing,
+                [&](double, int x) { Line(dc, x, rulerRect.top, x, rulerRect.top + kTickLength); });
+    // Labelled positions are spaced by at least the widest end label plus kLabelSpacing, and each
+    // of them also draws a grid line across the whole view.
+    ForEachStep(axis, m_XLabelSize.cx + kLabelSpacing, [&](double frame, int x) {
         Line(dc, x, viewRect.top, x, viewRect.bottom);
-        char text[16];
-        const int length = LabelText(f, text);
-        SIZE size{0, 0};
-        GetTextExtentPoint32(dc, text, length, &size);
+        const RulerLabel label(dc, frame);
         // A label that would run past the ruler's right end is dropped, but its grid line stays.
-        if (x + 3 + size.cx > rulerRect.right) return;
-        RECT box{x + 3, rulerRect.top + kTickLength, rulerRect.right, rulerRect.bottom};
-        DrawText(dc, text, length, &box, DT_SINGLELINE | DT_PATH_ELLIPSIS);
+        if (x + kLabelGap + label.Size.cx > rulerRect.right) return;
+        RECT box{x + kLabelGap, rulerRect.top + kTickLength, rulerRect.right, rulerRect.bottom};
+        DrawText(dc, label.Text, label.Length, &box, DT_SINGLELINE | DT_PATH_ELLIPSIS);
     });
 }
 
 void CQxGraphView::DrawYRuler(HDC dc, const CQxRect& viewRect, const CQxRect& rulerRect) const {
     if (rulerRect.IsRectEmpty() || !(m_MinY < m_MaxY)) return;
-    const double height = rulerRect.Height(), span = static_cast<double>(m_MaxY) - m_MinY;
     // Screen y grows downward, so m_MinY maps to the bottom edge and m_MaxY to the top.
-    const auto pixel = [&](double v) { return Trunc(rulerRect.bottom - (v - m_MinY) * height / span); };
-    const int limit = rulerRect.Height() + 1;
-    const float tick = GetRulerStep(m_MaxY - m_MinY, rulerRect.Height(), 4);
-    ForEachStep(m_MinY, m_MaxY, tick, limit, [&](double v) {
-        const int y = pixel(v);
-        Line(dc, rulerRect.right - kTickLength, y, rulerRect.right, y);
-    });
-    // Labelled positions are spaced by at least the label height plus 6.
-    const float label = GetRulerStep(m_MaxY - m_MinY, rulerRect.Height(), m_YLabelSize.cy + 6);
-    ForEachStep(m_MinY, m_MaxY, label, limit, [&](double v) {
-        const int y = pixel(v);
+    const RulerAxis axis{m_MinY, m_MaxY, rulerRect.bottom, -rulerRect.Height()};
+    ForEachStep(axis, kMinTickSpacing,
+                [&](double, int y) { Line(dc, rulerRect.right - kTickLength, y, rulerRect.right, y); });
+    // Labelled positions are spaced by at least the label height plus kLabelSpacing.
+    ForEachStep(axis, m_YLabelSize.cy + kLabelSpacing, [&](double value, int y) {
         Line(dc, viewRect.left, y, viewRect.right, y);
-        char text[16];
-        const int length = LabelText(v, text);
-        SIZE size{0, 0};
-        GetTextExtentPoint32(dc, text, length, &size);
-        // The label sits right-aligned against the ticks with its bottom 3 pixels above its grid
-        // line; one that would cross the ruler's top is dropped.
-        if (y - 3 - size.cy < rulerRect.top) return;
-        RECT box{rulerRect.left, rulerRect.top, rulerRect.right - kTickLength, y - 3};
-        DrawText(dc, text, length, &box, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_PATH_ELLIPSIS);
+        const RulerLabel label(dc, value);
+        // The label sits right-aligned against the ticks with its bottom kLabelGap pixels above
+        // its grid line; one that would cross the ruler's top is dropped.
+        if (y - kLabelGap - label.Size.cy < rulerRect.top) return;
+        RECT box{rulerRect.left, rulerRect.top, rulerRect.right - kTickLength, y - kLabelGap};
+        DrawText(dc, label.Text, label.Length, &box,
+                 DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_PATH_ELLIPSIS);
     });
 }
 
@@ -397,8 +401,8 @@
         SetBkMode(memory, TRANSPARENT);
         // The labels at the range ends size the rulers: the y ruler is the wider end label plus 11
         // pixels wide and the x ruler the taller one plus 11 high, each at most the view's size.
-        m_XLabelSize = Larger(TextSize(memory, m_MinX), TextSize(memory, m_MaxX));
-        m_YLabelSize = Larger(TextSize(memory, m_MinY), TextSize(memory, m_MaxY));
+        m_XLabelSize = Larger(RulerLabel(memory, m_MinX).Size, RulerLabel(memory, m_MaxX).Size);
+        m_YLabelSize = Larger(RulerLabel(memory, m_MinY).Size, RulerLabel(memory, m_MaxY).Size);
 
         // The y ruler is a column on the left, the x ruler a row at the bottom; the curves get
         // the rest.
